When a sound check fails, the audio that reached the test's own sink is lost with the process, so nobody can listen to what went wrong. Let a developer set TEST_SOUND_DIR to an existing folder and find there the recorded sound, one file per sink. Without the variable, tests record as before.

The recorder's output goes to a single place: the lambda connected in the constructor appends it to `received`, which lives in memory. Tests judge that sound by numbers, for instance a track list test that wants the `Rms` of a recording below 1e-4. When such a check fails, the number says that something was heard, but not whether it was a click, the wrong track or a tail of the old one. Listening would settle that, and the bytes for it already pass through this lambda.

I tap the lambda instead of saving inside `Record`, because the lambda receives every block that the signal delivers, whichever method is waiting at the time. The file can be owned by the lambda's capture, so the class needs no new member and the header stays as it is. The name is already unique per process and sink, which keeps parallel test programs from writing into the same file. An environment variable suits this better than a parameter, since no test has to change to be listened to.

Take process 4711 and its second sink, with a block of 3200 bytes arriving. Today those bytes only join `received`. With TEST_SOUND_DIR set to `/tmp/sound`, they join `received` and are also written to `/tmp/sound/test4711_2.raw`. With the variable unset or empty, `KeptSound` returns null and the block only joins `received`.

A folder that is missing or not writable must not fail a test, so opening the file then gives a warning and the recording goes on without it. The file is opened unbuffered, so that blocks already written survive a test that aborts. Opening for writing also empties a leftover file when a process id comes round again. The data is raw, so the comment has to state the sample format for whoever plays it. A test could set the variable to a temporary folder, record a tone and check that the file is not empty.

@@ -12,12 +12,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace TestSupport {
+
+// With TEST_SOUND_DIR set to a folder, a sink's sound is also kept there for listening, as raw
+// s16le mono at kSampleRate: test4711_2.raw for the sink test4711_2. Null when it is not kept.
+static std::shared_ptr<QFile> KeptSound(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TEST_SOUND_DIR");
+    if (folder.isEmpty())
+        return nullptr;
+    auto file = std::make_shared<QFile>(folder + "/" + name + ".raw");
+    // Unbuffered, so that a test that aborts leaves its sound behind.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file;
+    qWarning("The sound of %s is not kept: %s", qPrintable(name), qPrintable(file->errorString()));
+    return nullptr;
+}
 
 PrivateSink::PrivateSink()
 {
@@ -25,8 +42,12 @@
     // test programs and several sinks in one of them keep apart.
     static int count = 0;
     name = QStringLiteral("test%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
-                     [this] { received += recorder.readAllStandardOutput(); });
+    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [this, kept = KeptSound(name)] {
+        const QByteArray sound = recorder.readAllStandardOutput();
+        received += sound;
+        if (kept)
+            kept->write(sound);
+    });
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Load();
 }
